The drawn fluid surface goes wrong when a pool uses short waves. The mesh samples the wave function at a fixed spacing of about half a world unit, whatever the wavelength is. Once the waves are short against that spacing, the strip shows longer waves that are not in the function, and these can even appear to travel the wrong way. The drawn top edge should follow short waves as faithfully as it needs to for them to keep their real length and direction. The heights that WaveAt returns must not change, and pools with long waves, including the default wavelength, should keep the mesh they have now.

Rebuild picks its column count from width and kColumn alone. A width of 9.2 gives 19 columns of about 0.48 units, and wavelength plays no part in that. WaveAt, on the other hand, builds its height from two sines whose length does depend on wavelength. The first has the full wavelength, and the second has 1.7 times its wave number, so it is shorter by that factor. Nothing connects the sampling in Rebuild to the shorter of these two sines.

This is an ordinary aliasing problem. A sine needs more than two samples per wave, otherwise the samples also fit a longer wave. With the default wavelength of 3, the second train is about 1.76 units long and gets roughly three and a half columns, which is coarse but still correct. With a wavelength of 1, the second train is about 0.59 units long and gets only about 1.2 columns per wave. At 19 columns over 9.2 units, its samples fit a wave about 2.7 units long that runs in the opposite direction. The drawn surface then contradicts WaveAt between the columns.

There is an even plainer case at width 10 and wavelength 0.5. The present code makes 20 columns of exactly 0.5 units, so every column meets the first train at the same phase. The train that carries 0.65 of the amplitude is then drawn as a uniform rise and fall of the whole edge. With the new spacing, a column is at most about 0.098 units wide, so that train gets about five columns per wave and the second one about three.

I want the column width to be the smaller of kColumn and a third of the shortest train's length. Three columns per wave is above the limit of two, and it also decides where today's behaviour ends. A third of the second train equals 0.5 at a wavelength of 2.55, so longer waves stay on kColumn. The default of 3 gives a candidate width of about 0.588, the minimum selects 0.5, and a width of 9.2 still gives 19 columns. Four columns per wave would look smoother, but it would move that boundary to 3.4 and change the mesh for the default settings, which I want to leave alone.

Simply lowering kColumn would be a smaller change, but it is the wrong one. Any fixed value still fails below some wavelength, and every pool with long waves would pay for columns that it does not need. Limiting wavelength in WaveAt to what the mesh can show is no better, because it would change the height function that other code may sample, and the task rules that out.

The column width has to know the factor 1.7, which today is a literal inside the return expression of WaveAt. Repeating it in a second place would let the two drift apart as soon as someone tunes the waves. I therefore describe the trains in a small constant table of weight, frequency, speed and phase. WaveAt sums over that table, and the column width takes the highest frequency from it. If a third, shorter train is added later, the sampling follows without further work.

The rewritten sum must give the same heights as before. The first train has frequency 1, speed 1 and phase 0, and the second has 1.7, -0.6 and 1.3. Subtracting a negative speed gives the same argument as the present addition. For the default settings at x = 0 and time 0, the first sine is zero and the second is sin(1.3), so both forms give about 0.5405. The lower limit of 0.1 on wavelength moves into a helper that both functions use, so a zero or negative wavelength still divides safely and the column width cannot reach zero.

That limit also bounds the cost. At a wavelength of 0.1 or less, a column is about 0.02 units wide, which means roughly 51 columns per world unit, or 470 for a width of 9.2. That is acceptable for a strip, although it is rebuilt every frame. Since the count can now be in the hundreds, I also reserve the texture coordinates, colours and indices, as the code already does for the vertices. FluidPoolScript calls Rebuild(0.0) directly, and that call works as before; it just gets more vertices when the waves are short.

A test should pin both sides of the boundary. With width 9.2 and the default wavelength there should be 19 columns, hence 80 vertices. With a wavelength of 1 the count should be 47, hence 192 vertices, because 9.2 times 5.1 is 46.92 and is rounded up. It is also worth comparing WaveAt with the written-out formula at a few positions and times, with a negative waveSpeed among them, within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a strip mesh every frame, with its top edge following a wave function. WaveAt gives the
- * height, and Rebuild samples it at evenly spaced columns and joins neighbours into a body band
- * and a crest band. Awake has to run before Rebuild, since it creates the mesh that Rebuild fills
- * and the renderer shows.
+ * height as a sum of sine trains. Rebuild samples it at evenly spaced columns, narrow enough for
+ * the shortest train, and joins neighbours into a body band and a crest band. Awake has to run
+ * before Rebuild, since it creates the mesh that Rebuild fills and the renderer shows.
  */
 #include "objects/fluids/FluidSurface.h"
 
@@ -18,7 +18,36 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+// The widest a column may be; short waves get narrower ones.
 constexpr float kColumn = 0.5f;
+// With two columns per wave or fewer, a wave is drawn as a longer one. Three is safely above that
+// and keeps wavelengths from 2.55 up on kColumn.
+constexpr float kColumnsPerWave = 3.0f;
+
+// One sine of the surface.
+struct WaveTrain {
+    float weight;    // share of the amplitude
+    float frequency; // waves per wavelength
+    float speed;     // in units of waveSpeed; negative runs the opposite way
+    float phase;     // radians
+};
+
+// Two trains a little apart in length and speed, so the waves never look like a single sine. The
+// weights add up to 1, so the height stays within amplitude of surface.
+constexpr WaveTrain kTrains[] = {
+    {0.65f, 1.0f, 1.0f, 0.0f},
+    {0.35f, 1.7f, -0.6f, 1.3f},
+};
+
+// The lower limit avoids dividing by zero and keeps the number of columns finite.
+float LimitedWavelength(float wavelength) { return std::max(wavelength, 0.1f); }
+
+// The widest column that still follows the shortest train.
+float ColumnWidth(float wavelength) {
+    float highest = 0.0f;
+    for (const WaveTrain& train : kTrains) highest = std::max(highest, train.frequency);
+    return std::min(kColumn, LimitedWavelength(wavelength) / (highest * kColumnsPerWave));
+}
 
 } // namespace
 
@@ -31,22 +60,27 @@
 
 float FluidSurface::WaveAt(float x, double time) const {
     const float t = static_cast<float>(time);
-    // The lower limit avoids dividing by zero. The weights add up to 1, so the height stays within
-    // amplitude of surface; the second train runs the opposite way at 0.6 of the speed.
-    const float k = kTau / std::max(wavelength, 0.1f);
-    // Two trains a little apart in length and speed, so the waves never look like a single sine.
-    return surface + amplitude * (0.65f * std::sin(k * (x - waveSpeed * t)) +
-                                  0.35f * std::sin(1.7f * k * (x + 0.6f * waveSpeed * t) + 1.3f));
+    const float k = kTau / LimitedWavelength(wavelength);
+    float wave = 0.0f;
+    for (const WaveTrain& train : kTrains)
+        wave += train.weight * std::sin(train.frequency * k * (x - train.speed * waveSpeed * t) + train.phase);
+    return surface + amplitude * wave;
 }
 
 void FluidSurface::Rebuild(double time) {
-    // Width 9.2 gives 19 columns of about 0.48; the minimum of one keeps the division below valid.
-    const int columns = std::max(1, static_cast<int>(std::ceil(width / kColumn)));
+    // Width 9.2 gives 19 columns of about 0.48 at wavelength 3, and 47 of about 0.2 at wavelength 1;
+    // the minimum of one keeps the division below valid.
+    const int columns = std::max(1, static_cast<int>(std::ceil(width / ColumnWidth(wavelength))));
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec2> uv;
     std::vector<glm::vec4> colors;
     std::vector<std::uint32_t> triangles;
-    vertices.reserve(static_cast<std::size_t>(columns + 1) * 4);
+    const std::size_t vertexCount = static_cast<std::size_t>(columns + 1) * 4;
+    vertices.reserve(vertexCount);
+    uv.reserve(vertexCount);
+    colors.reserve(vertexCount);
+    // Two triangles for each of the two bands between neighbouring columns.
+    triangles.reserve(static_cast<std::size_t>(columns) * 12);
     const float left = -width * 0.5f;
     for (int i = 0; i <= columns; ++i) {
         const float x = left + width * static_cast<float>(i) / static_cast<float>(columns);
